The clipboard field can be asked to copy in several ways, but the tests hold them to different standards. Enter is tried only with a field whose shown and copied texts are the same, and its clipboard writes are not counted, so an Enter that copies the wrong text or copies twice passes. A refused copy is tried with a click on the entry but not with Enter or the label, and a successful `copy()` is never checked for its result. Hold a tap on the entry, Enter, a tap on the label and a direct `copy()` to the same checks, and cover refusal for the three user actions.

The clipboard field has one job, which is to put its copy text on the clipboard and raise the sheet, and there are several ways to ask for it. The user can tap the entry, press Enter in it or tap the label, and code can call `copy()`. The header describes `copy()` as what a tap does, so all four should have the same effect. The tests do not treat them as equals, and that is the weakness I want to fix.

The tap test is the thorough one. It goes through a table of cases, reads the write count before the click, and expects exactly one more write, the right text on the clipboard and then the sheet. The table matters because one of its entries, "command", shows "something else" while it copies "-batchmode".

The Enter test is much weaker. It builds the field with "ABC" and no controller, so the entry shows the copy text itself. After activating the entry, it checks that the clipboard holds "ABC" and that the sheet appears. It never looks at `writes()`.

Suppose the Enter handler copied the text of the entry instead of the field's copy text. Under the present test the entry shows "ABC", the clipboard receives "ABC", and the test passes. With the "command" case the same handler would put "something else" on the clipboard where "-batchmode" is expected, so the test would fail as it should.

A second example is an Enter handler that is connected twice. Today the clipboard ends with "ABC" after two writes, and nothing in the Enter test notices. Once the count is compared, the first case starts at 0 writes and must end at 1, so a count of 2 is a failure.

The label test is better, since it shows "shown", copies "QX7-42LM-99" and expects a count of 1. Still, it tries a single pair of texts and ends as soon as the sheet is there. The refusal test calls `copy()` directly and expects false, then clicks the entry, and stops at that. Enter and the label have their own route into the field, probably through separate signal handlers, so neither should be assumed to behave well when the clipboard throws.

The direct fix would be to copy the table and its checks into the Enter and label tests. I reject that because the copies would drift apart, and the tests would end up as uneven as they are now. I prefer to describe a way of asking for a copy as a value, `CopyTrigger`, which pairs a name with a function that acts on a `ClipboardField`. The body of the tap test then becomes a fixture method, `expectEachCaseCopied`, that takes such a trigger.

Value-parameterised tests would also work, but they would give the existing tests new generated names and need a second fixture class. Keeping one ordinary test per trigger leaves the three present names as they are, and each name still says what it covers. A loop over all triggers inside one test is worse for this table, because the fields of earlier cases stay in the box and the entry is looked up by its label. Repeated labels would lead the lookup to an older field.

The triggers are plain functions behind a function pointer, so no extra header is needed. Tapping the entry and pressing Enter keep the calls the tests already use. For the label I keep the search by shown text and the click on its parent, because the press lands in the input window laid over the label. `labelArea()` would give that parent directly, but the search also proves that the label is visible. The text to search for comes from the accessible name of the entry, since a text field names its entry after its label.

One googletest detail needs care. A fatal assertion in a helper returns only from that helper, so a failed `ASSERT_TRUE(activate(...))` inside a trigger would let the shared method carry on and report misleading failures about the clipboard. The method therefore checks `HasFatalFailure()` right after the trigger and returns. It also opens a `SCOPED_TRACE` with the trigger's name, so a failure says both which case and which way of copying was involved.

The direct call deserves a test of its own. The refusal test expects `copy()` to return false, but the opposite result is just as much part of the contract, and a `copy()` that always returned false would satisfy that expectation. The trigger for the direct call expects true, and it then goes through the same write, text and sheet checks as the others.

I also want one more case in the table: a field that shows an empty text and copies "ABC". The "User" case has both texts empty, so it cannot show whether an empty entry holds back a copy that does have something to write. The header treats what is shown and what is copied as separate inputs, so the expected result is simply "ABC" on the clipboard. The label of the new case has to differ from the other three.

The check that a field without a controller shows its copy text must not be lost when Enter moves to the table. It becomes a test of its own, named after that behaviour, and it still uses Enter. I add an absolute count of 1 write there, which is safe because the fixture installs a fresh clipboard for each test.

For refusals, one field can serve all three user actions. After each action I drain the pending work and expect no sheet and no open dialog, so a sheet raised by Enter is attributed to Enter and not to whichever action comes last. The direct call with its false result stays ahead of the loop. All of these expectations follow from the documented behaviour of the field, so the program itself does not need to change.

@@ -31,6 +31,34 @@
   void setText(std::string) override { throw std::runtime_error("clipboard unavailable"); }
   std::string text() const override { return ""; }
 };
+
+// One way to ask a field for a copy. All of them must have the same effect, so they share their
+// cases (see expectEachCaseCopied).
+struct CopyTrigger {
+  const char* name;  // for the trace of a failure
+  void (*perform)(ClipboardField& field);
+};
+
+void tapEntry(ClipboardField& field) { sendClick(field.entry()); }
+
+void pressEnter(ClipboardField& field) { ASSERT_TRUE(activate(field.entry())); }
+
+void tapLabel(ClipboardField& field) {
+  // The entry is named by the label, so its name is the text that the label shows.
+  Gtk::Widget* label = findByText(field, accessibleName(field.entry()));
+  ASSERT_NE(label, nullptr);
+  // On a display the press lands in the input window laid over the label,
+  // which belongs to the area around it.
+  ASSERT_NE(label->get_parent(), nullptr);
+  sendClick(*label->get_parent());
+}
+
+void callCopy(ClipboardField& field) { EXPECT_TRUE(field.copy()); }
+
+constexpr CopyTrigger kEntryTap{"tap on the entry", tapEntry};
+constexpr CopyTrigger kEnterKey{"Enter in the entry", pressEnter};
+constexpr CopyTrigger kLabelTap{"tap on the label", tapLabel};
+constexpr CopyTrigger kCopyCall{"call to copy()", callCopy};
 
 class ClipboardFieldTest : public ScreenTest {
  protected:
@@ -60,13 +88,18 @@
 
   bool sheetShown() { return findByText(window(), "Copied to clipboard") != nullptr; }
 
+  // Performs `trigger` on a new field for each pair of shown and copied text, and checks that it
+  // makes one write of the copied text and raises one sheet that stays until it is dismissed.
+  void expectEachCaseCopied(const CopyTrigger& trigger);
+
   engine::MemoryClipboard* clipboard_ = nullptr;
   WidgetHostPage* host_ = nullptr;
   // Clearing this destroys the fields, which also takes them out of the host's box.
   std::vector<std::unique_ptr<ClipboardField>> fields_;
 };
 
-TEST_F(ClipboardFieldTest, ATapCopiesTheTextAndTheSheetStaysUntilDismissed) {
+void ClipboardFieldTest::expectEachCaseCopied(const CopyTrigger& trigger) {
+  SCOPED_TRACE(trigger.name);
   struct Case {
     std::string label;
     std::string text;
@@ -76,6 +109,7 @@
       {"Code", "QX7-42LM-99", "QX7-42LM-99"},
       {"User", "", ""},                             // an empty text still copies
       {"command", "-batchmode", "something else"},  // shows one text, copies the other
+      {"Key", "ABC", ""},                           // an empty entry does not hold back the copy
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,9 +124,11 @@
     EXPECT_TRUE(entry->get_visibility());
 
     // The clipboard is shared by the cases, so the count is relative: the second case starts at 1
-    // and must end at 2. This also catches a click that copies twice.
+    // and must end at 2. This also catches a trigger that copies twice.
     const int writesBefore = clipboard_->writes();
-    sendClick(*entry);
+    trigger.perform(field);
+    // A fatal failure in the trigger only returns from the trigger.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(clipboard_->writes(), writesBefore + 1);
     EXPECT_EQ(clipboard_->text(), c.text);
     ASSERT_TRUE(runUntil([&] { return sheetShown(); }));
@@ -109,31 +145,24 @@
   }
 }
 
-TEST_F(ClipboardFieldTest, EnterCopiesForKeyboardUsers) {
-  // Without a controller the entry shows the copy text itself.
+TEST_F(ClipboardFieldTest, ATapCopiesTheTextAndTheSheetStaysUntilDismissed) { expectEachCaseCopied(kEntryTap); }
+
+TEST_F(ClipboardFieldTest, EnterCopiesForKeyboardUsers) { expectEachCaseCopied(kEnterKey); }
+
+TEST_F(ClipboardFieldTest, ACallToCopyDoesWhatATapDoes) { expectEachCaseCopied(kCopyCall); }
+
+TEST_F(ClipboardFieldTest, WithoutAControllerTheFieldShowsTheCopiedText) {
   ClipboardField& field = add(std::make_unique<ClipboardField>("ABC", "Code"));
   settle(field.entry());
   EXPECT_EQ(field.entry().get_text(), "ABC");
   ASSERT_TRUE(activate(field.entry()));
+  // An absolute count works here because each test gets a fresh clipboard.
+  EXPECT_EQ(clipboard_->writes(), 1);
   EXPECT_EQ(clipboard_->text(), "ABC");
   EXPECT_TRUE(runUntil([&] { return sheetShown(); }));
 }
 
-TEST_F(ClipboardFieldTest, ATapOnTheLabelCopiesToo) {
-  ClipboardField& field =
-      add(std::make_unique<ClipboardField>("QX7-42LM-99", Gtk::EntryBuffer::create("shown"), "Code"));
-  settle(field.entry());
-  Gtk::Widget* label = findByText(field, "Code");
-  ASSERT_NE(label, nullptr);
-  // On a display the press lands in the input window laid over the label,
-  // which belongs to the area around it.
-  ASSERT_NE(label->get_parent(), nullptr);
-  sendClick(*label->get_parent());
-  // An absolute count works here because each test gets a fresh clipboard.
-  EXPECT_EQ(clipboard_->writes(), 1);
-  EXPECT_EQ(clipboard_->text(), "QX7-42LM-99");
-  EXPECT_TRUE(runUntil([&] { return sheetShown(); }));
-}
+TEST_F(ClipboardFieldTest, ATapOnTheLabelCopiesToo) { expectEachCaseCopied(kLabelTap); }
 
 TEST_F(ClipboardFieldTest, ShowsNoCaretWhileAnEditableFieldDoes) {
   engine::ThemeManager::instance().start(kSeed, engine::BrightnessSource::Options{.usePortal = false});
@@ -161,12 +190,15 @@
   ClipboardField& field = add(std::make_unique<ClipboardField>("ABC", "Code"));
   settle(field.entry());
   EXPECT_FALSE(field.copy());
-  sendClick(field.entry());
-  // Absence cannot be waited for, so pending work is run first to give a wrongly raised sheet the
-  // chance to appear.
-  drainPending();
-  EXPECT_FALSE(sheetShown());
-  EXPECT_EQ(navigator().openDialogs(), 0u);
+  for (const CopyTrigger& trigger : {kEntryTap, kEnterKey, kLabelTap}) {
+    SCOPED_TRACE(trigger.name);
+    trigger.perform(field);
+    // Absence cannot be waited for, so pending work is run first to give a wrongly raised sheet
+    // the chance to appear.
+    drainPending();
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(navigator().openDialogs(), 0u);
+  }
 }
 
 TEST_F(ClipboardFieldTest, TheControllerOutlivesARebuild) {
